The desktop holder can leave while a program that wine-run has just let in still depends on it. The pause between removing READY_FILE and the final check shrinks when window messages arrive. A touch of USED_FILE can be missed when the machine is slow or the system clock is set forward, and a clock set back keeps the session up far too long. The holder also leaves when it cannot list the processes or cannot remove READY_FILE. The pause should last its full length, touches should be noticed whatever the clock does, and in those two failure cases the holder should stay.

The leaving sequence is a handshake with wine-run. This program removes READY_FILE, waits for `Grace`, which is 5000 ms, and then decides whether somebody slipped in. It is only sound if the wait really lasts that long and if a touch of USED_FILE during it, or just before it, is always recognised. Neither holds at present, and two failures of system calls are also read as permission to go.

The wait is the clearest fault. `PumpForASecond` calls `MsgWaitForMultipleObjects` once with a timeout of 1000 ms and `QS_ALLINPUT`, so it returns as soon as any message arrives, handles what is queued and comes back. The leaving loop nevertheless adds 1000 to `waited` after every call. Its comment says that it waits for a second, but the function only guarantees that it waits for at most about a second.

Suppose five separate broadcasts reach the hidden window within 200 ms after READY_FILE is removed. `waited` goes from 0 to 5000 in those 200 ms and the final check runs at once. A wine-run that saw READY_FILE just before the removal and touches USED_FILE at 300 ms finds nobody holding the desktop. With a deadline taken from `GetTickCount64`, each of the five messages is answered, the wait resumes for the remainder, and the check runs after 5000 ms, when the touch is already there.

So the pump has to take a duration and loop until its deadline, recomputing the timeout on each pass. The main loop can then ask for 1000 ms and the leaving sequence for `Grace` in a single call, which removes the counting altogether. Messages are still dispatched as they come, so a broadcast does not wait on this window any longer than it does now.

The second fault is how a touch is recognised. `WrittenWithin` compares the file's write time with `GetSystemTimeAsFileTime`, so the answer depends on how much wall-clock time has passed. The final check allows `Grace + 2000`, that is 7000 ms, for a wait that is meant to take 5000 ms. On a heavily loaded machine the five pumps and the process listing can together overrun by more than the spare 2000 ms, and a touch made right before the removal then looks too old.

Clock changes make this worse in both directions. If USED_FILE is touched just before the removal and the clock is set forward by an hour during the wait, the touch appears to be about 3605 seconds old, the 7000 ms test fails, and the program returns 0 although a program was let in. If the clock is set back by an hour after a touch, the 5000 ms test in the main loop stays true for about an hour and `lastSeen` is renewed all that time, so the session cannot end.

I could widen the margin from 2000 ms to something larger, but that only moves the limit and does nothing for the clock. What the handshake really asks is whether the file has been written since I last looked, and that needs no clock: I remember the write time and compare it for equality. In the forward example the remembered time and the new one differ, so the holder stays. In the backward example the touch is noticed once and then expires on the tick count.

The remembered time has to be read before READY_FILE is made, because wine-run may touch USED_FILE as soon as it finds READY_FILE. A file that is not there counts as time 0, so its creation is noticed as well. Two touches so close together that they share a timestamp do no harm, since noticing the first already extends the hold.

The present main loop does one more thing that I want to keep. For 5000 ms after a touch it treats the session as in use, which gives the program time to appear in the process list before the idle period begins to count. With a plain changed-or-not answer that would be lost, and with a very short idle setting it would matter. I therefore keep a tick-count limit, `startBy`, set to `Grace` after the touch is noticed, and renew `lastSeen` until it passes. It counts from the noticing and not from the touch itself, so the hold can be slightly longer than today, which is the safe side.

The order of the checks matters too. The touch is read first and the processes are listed afterwards. A touch that falls between the main loop's look and the removal of READY_FILE differs from the remembered time, so the look after the pause finds it. After the full pause no wine-run should still be on its way from its check to its touch. One that arrives later finds READY_FILE missing and, as the header comment says, waits for this program to stay or go.

The two failures are of the same kind. `OtherProgramsRun` gives false when `CreateToolhelp32Snapshot` or `Process32FirstW` fails, so a missing list reads as an empty session. This program is itself a process and belongs in any valid list, so a failing first read means that the answer is unknown, and unknown has to count as in use. The cost is that the holder stays as long as the listing keeps failing, and I prefer that to pulling the desktop away from running programs.

`DeleteFileW(ready)` is called without a look at its result. If it fails and the program then leaves, READY_FILE goes on inviting wine-run into a session that nobody holds. The holder should stay and try again on the next pass, which comes a second later because `lastSeen` is not renewed. A file or directory that is already missing must count as removed, though, or a cleaned-up scratch directory would keep the session up for good. I leave the exit code 1 after a failed `MakeFile` as it is.

A test should pin down the pause first: with an idle time of 1 second, post a stream of messages to the window after READY_FILE disappears, touch USED_FILE about 3 seconds later, and expect READY_FILE to return. A second case gives USED_FILE a write time an hour in the past during the pause and expects the same, since a changed time is what counts and not its age. A third makes READY_FILE impossible to delete, expects the process to keep running, and expects it to end once the file can be removed and the session is idle.

@@ -8,7 +8,8 @@
 //
 // READY_FILE exists while the desktop is held: wine-run hands out the session only then, and
 // touches USED_FILE before it starts a program there. Leaving, this program first removes
-// READY_FILE, then waits a moment and stays after all if USED_FILE was touched meanwhile: a
+// READY_FILE, and stays if it cannot. Then it waits a moment and stays after all if USED_FILE
+// has another write time than when it last looked, whatever the clock says meanwhile: a
 // program that wine-run let in just before is never left to start a desktop of its own. A
 // wine-run that comes in that moment touches USED_FILE and waits for this program to stay or
 // go; the session is ended only once it has gone.
@@ -36,32 +37,52 @@
     return false;
 }
 
+// Whether a program runs that is neither this one nor Wine's own. Without a list of processes
+// the answer is yes: the desktop is let go only when it is known to be unused.
 bool OtherProgramsRun() {
     const winlib::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = snapshot && Process32FirstW(snapshot.get(), &entry); more;
-         more = Process32NextW(snapshot.get(), &entry)) {
+    // This program is itself in every list, so a list without a first entry is none.
+    if (!snapshot || !Process32FirstW(snapshot.get(), &entry)) {
+        return true;
+    }
+    do {
         if (entry.th32ProcessID != GetCurrentProcessId() && !IsWines(entry.szExeFile)) {
             return true;
         }
-    }
+    } while (Process32NextW(snapshot.get(), &entry));
     return false;
 }
 
-// Whether the file was written within the last milliseconds.
-bool WrittenWithin(const wchar_t* path, ULONGLONG milliseconds) {
+// When the file was last written, in ticks of 100 ns; 0 if it is not there.
+ULONGLONG LastWritten(const wchar_t* path) {
     WIN32_FILE_ATTRIBUTE_DATA file{};
     if (!GetFileAttributesExW(path, GetFileExInfoStandard, &file)) {
-        return false;
+        return 0;
     }
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    const auto ticks = [](FILETIME time) { // 100 ns each
-        return ULARGE_INTEGER{{time.dwLowDateTime, time.dwHighDateTime}}.QuadPart;
-    };
-    return ticks(now) < ticks(file.ftLastWriteTime) + milliseconds * 10000;
+    const FILETIME time = file.ftLastWriteTime;
+    return ULARGE_INTEGER{{time.dwLowDateTime, time.dwHighDateTime}}.QuadPart;
 }
+
+// Notices that a file was touched by its write time becoming another one. The time is never
+// held against the clock, which may be set meanwhile, nor against how long a wait should take.
+class UseWatch {
+public:
+    explicit UseWatch(const wchar_t* path) : path_(path), written_(LastWritten(path)) {}
+
+    // Whether the file was touched since the last call, or since the watch was made.
+    bool Touched() {
+        const ULONGLONG written = LastWritten(path_);
+        const bool touched = written != written_;
+        written_ = written;
+        return touched;
+    }
+
+private:
+    const wchar_t* path_;
+    ULONGLONG written_;
+};
 
 bool MakeFile(const wchar_t* path) {
     return winlib::UniqueFile(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -69,13 +90,25 @@
         .valid();
 }
 
-// Waits for a second, answering messages, so that nothing broadcast to every window waits on
-// this one.
-void PumpForASecond() {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageW(&message);
+// Whether the file is gone: removed now, or not there in the first place.
+bool RemoveFile(const wchar_t* path) {
+    if (DeleteFileW(path)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Waits the whole time, answering messages, so that nothing broadcast to every window waits on
+// this one. A message ends only the single wait, not the time.
+void PumpFor(ULONGLONG milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        }
     }
 }
 
@@ -87,7 +120,7 @@
     }
     const ULONGLONG idle = static_cast<ULONGLONG>(_wtoi(argv[1])) * 1000;
     const wchar_t* const ready = argv[2];
-    const wchar_t* const used = argv[3];
+    UseWatch use(argv[3]); // looks before READY_FILE is there, so no touch after that is missed
     constexpr ULONGLONG Grace = 5000; // far longer than wine-run takes from its check to its touch
 
     // A window, never shown, makes this thread a user of the desktop; the desktop is up when
@@ -102,20 +135,26 @@
     // would keep the program under test from ever waiting idle.
     SetCursorPos(0, 0);
     ULONGLONG lastSeen = GetTickCount64();
+    ULONGLONG startBy = lastSeen; // until then a program just let in may not be running yet
     for (;;) {
-        PumpForASecond();
-        if (OtherProgramsRun() || WrittenWithin(used, Grace)) {
+        PumpFor(1000);
+        if (use.Touched()) {
+            startBy = GetTickCount64() + Grace;
+        }
+        if (GetTickCount64() < startBy || OtherProgramsRun()) {
             lastSeen = GetTickCount64();
             continue;
         }
         if (GetTickCount64() - lastSeen <= idle) {
             continue;
         }
-        DeleteFileW(ready);
-        for (ULONGLONG waited = 0; waited < Grace; waited += 1000) {
-            PumpForASecond();
+        if (!RemoveFile(ready)) {
+            continue; // wine-run still lets programs in
         }
-        if (!OtherProgramsRun() && !WrittenWithin(used, Grace + 2000)) {
+        PumpFor(Grace);
+        if (use.Touched()) {
+            startBy = GetTickCount64() + Grace;
+        } else if (!OtherProgramsRun()) {
             return 0;
         }
         // Let in just before the end: hold on.
